The tests of the colour-code calculator click only a sample of the swatches, although the dialog has a separate slot for each one. A swatch wired to the wrong digit, or a multiplier row between ×100 and ×10^9 that gives a wrong value, can go unnoticed. Please cover the digit columns with the digits a resistor value can have in each place, and add the missing multiplier rows. The checks on the third digit column should also take in its header, all ten swatches and both blank cells, whenever it is hidden, shown or clicked.

TDlgResColor declares one slot per swatch, from slotDg1_0 to slotPrec_7, so every swatch has its own connection and its own chance of being wired wrongly. A test that clicks one swatch of a column says nothing about its neighbours. If the swatch for 6 in the second column ran the slot for 5, the dialog would show a wrong resistance, and only a test that clicks that very swatch would notice. That is the gap I want to close.

The multiplier rows of the value table show the same sampling. The two rows with digits 4 and 9, 9 or 4 and 7 at index 4 cover ×100, the next row jumps to index 7, which is ×10^5, and the one after it to index 11, which is ×10^9. Indices 6, 8, 9 and 10 are passed over there. I fill them with the digits 4 and 7 on four rings, because the neighbouring row already expects "4.7 kOhm ±5%" for those digits at index 4, so the new values are easy to compare with it.

The expected texts follow from the arithmetic and from the format of the existing rows. Index 6 is ×10^4, so 47 gives 470 000 Ohm, shown as "470.0 kOhm ±5%". Index 8 is ×10^6 and gives "47.0 MOhm ±5%", index 9 gives "470.0 MOhm ±5%", and index 10 is ×10^8 and gives "4.7 GOhm ±5%". The last one also crosses into GOhm with a value far below the 999.0 GOhm that the table already has. The function that consumes the table needs no change for any of this.

For the digits I prefer a separate data-driven test to more rows in the value table. A table row there sets all digits, the multiplier and the tolerance at once, so a failure does not say which swatch is at fault. The new test changes one column at a time and names each row after the place and the digit. It uses five rings, so that the third column takes part, and the ×1 multiplier, so that the digits can be read directly in the text.

With five rings and ×1 the untouched digits are 1, 0 and 0, which reads "100.0 Ohm ±5%". The expected text is that string with one character replaced. For the digit 6 in the second place it is "160.0 Ohm ±5%", and for 9 in the first place it is "900.0 Ohm ±5%". These values are all between 100 and 999, so no unit change and no second decimal can blur what the test is about.

There is one trap. Brown in the first column and black in the other two are selected from the start, so clicking them proves nothing if the click is ignored. I therefore click a neighbouring swatch first and check that the text differs from the expected one. For 6 in the second place the dialog goes through 170.0 Ohm before it shows 160.0 Ohm. For 9 the neighbour is 8, because there is no row above it, so the first place goes from 800.0 Ohm to 900.0 Ohm.

The first column starts at brown in this test. A resistor value does not begin with zero, and I have no expectation to rest on for how the dialog words such a value, so asserting a text for it would be guesswork. Choosing 8 as the neighbour of 9 also means that the preparatory click never puts a zero in the first place. That leaves nine rows for the first digit and ten for each of the other two, 29 in total.

Besides the text I compare the selected button with the clicked one, since selDg1, selDg2 and selDg3 are meant to hold the selected button of each column. I also compare the drawn band with the colour of the swatch for the second and third digits. The five-ring test already treats x = 295 as the third digit, and the second digit sits one step of 50 to the left, at x = 245. I have no established position for the first band, so for that column the test relies on the text and the selection.

The third digit column has a second form of the same weakness. At the start the test checks the header, dg3[0] and blankDg3[1]. After the switch to five rings it checks dg3[0] and the header, and after the switch back it checks only dg3[7]. If dg3[4] stayed hidden with five rings, each of these checks would still pass, and a user could not pick a 4 as the third digit.

I gather the column's cells in one private helper of the test class: the header, the two blank cells and the ten swatches, 13 widgets in all. The three places then loop over the same set, so they cannot drift apart again. The loops include every widget that was checked before, and they keep isHidden and isVisible as they are, so nothing becomes weaker. The helper sits beside Click rather than among the private slots, because Qt Test would treat a private slot as a test function.

The click test on blank cells has the same limit: it looks at blankDg3[0] alone. The class declares two blank cells for the column and describes both as blank, and a swatch without a colour never emits sigClick. The same checks can therefore run for each of them, with a fresh spy every time. The comparison of the result text moves inside the loop, so that a changed text is tied to the cell that caused it. The check that a coloured swatch emits exactly once stays as it is.

The new expectations rest on the same dialog behaviour that the present checks already rely on, so I expect them to hold with the program as it stands. No new include is needed, as the test already uses QVector, QLabel and the swatch class. The cost is 33 more short dialog runs, each with at most one extra rendering of the dialog, which seems a fair price for knowing which swatch is wrong.

@@ -40,6 +40,17 @@
 
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // The whole third digit column: its header, the two blank cells and the ten swatches.
+    QVector<QWidget*> ThirdDigitCells()
+    {
+        QVector<QWidget*> cells{dialog->headerDg3};
+        for (TColorButton* blank : dialog->blankDg3)
+            cells.append(blank);
+        for (TColorButton* swatch : dialog->dg3)
+            cells.append(swatch);
+        return cells;
+    }
+
 private slots:
     void init()
     {
@@ -63,9 +74,9 @@
         QCOMPARE(dialog->selMul->color, brown);
         QCOMPARE(dialog->selPrec->color, QColor(230, 210, 10));
         // With four rings the third digit column, its header and its blank cells stay hidden.
-        QVERIFY(dialog->headerDg3->isHidden());
-        QVERIFY(dialog->dg3[0]->isHidden());
-        QVERIFY(dialog->blankDg3[1]->isHidden());
+        const QVector<QWidget*> cells = ThirdDigitCells();
+        for (const QWidget* cell : cells)
+            QVERIFY(cell->isHidden());
         // A fixed size of 600 by 670 at least, more where the font needs it.
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         // expandedTo leaves the size unchanged only when it is at least 600 by 670. Equal minimum
@@ -93,8 +104,14 @@
         QTest::addRow("five rings 49.9 kOhm") << true << QVector<int>{4, 9, 9} << 4 << 1 << "49.9 kOhm \u00b15%";
         QTest::addRow("five rings 1.05 Ohm") << true << QVector<int>{1, 0, 5} << 0 << 1 << "1.05 Ohm \u00b15%";
         QTest::addRow("four rings 4.7 kOhm") << false << QVector<int>{4, 7} << 4 << 1 << "4.7 kOhm \u00b15%";
+        // Index 6 is ×10^4: 47 × 10^4 = 470 kOhm.
+        QTest::addRow("four rings 470 kOhm") << false << QVector<int>{4, 7} << 6 << 1 << "470.0 kOhm \u00b15%";
         // Index 7 is ×10^5: 10 × 10^5 = 1 MOhm.
         QTest::addRow("10^6 ohm is 1 MOhm") << false << QVector<int>{1, 0} << 7 << 1 << "1.0 MOhm \u00b15%";
+        // Indices 8, 9 and 10 are ×10^6, ×10^7 and ×10^8, and the last one takes 47 into GOhm.
+        QTest::addRow("four rings 47 MOhm") << false << QVector<int>{4, 7} << 8 << 1 << "47.0 MOhm \u00b15%";
+        QTest::addRow("four rings 470 MOhm") << false << QVector<int>{4, 7} << 9 << 1 << "470.0 MOhm \u00b15%";
+        QTest::addRow("four rings 4.7 GOhm") << false << QVector<int>{4, 7} << 10 << 1 << "4.7 GOhm \u00b15%";
         // Index 11 is ×10^9, so 999 × 10^9 is shown as 999.0 GOhm.
         QTest::addRow("999 x1G") << true << QVector<int>{9, 9, 9} << 11 << 1 << "999.0 GOhm \u00b15%";
         // The tolerance column in order. Each row uses brown, black, ×10, that is 100 Ohm, so only
@@ -122,6 +139,44 @@
         QCOMPARE(dialog->result->text(), text);
     }
 
+    void digitSwatch_data()
+    {
+        QTest::addColumn<int>("column"); // digit column, 0 for the first digit
+        QTest::addColumn<int>("digit");  // row in the column, black first
+        QTest::addColumn<QString>("text");
+        for (int column = 0; column < 3; ++column) {
+            // The first digit starts at brown, because a value has no leading zero.
+            for (int digit = column == 0 ? 1 : 0; digit < 10; ++digit) {
+                // The other two digits keep their start values out of 1, 0, 0.
+                QString text("100.0 Ohm \u00b15%");
+                text[column] = QChar('0' + digit);
+                QTest::addRow("place %d digit %d", column + 1, digit) << column << digit << text;
+            }
+        }
+    }
+    void digitSwatch()
+    {
+        QFETCH(int, column);
+        QFETCH(int, digit);
+        QFETCH(QString, text);
+        Click(dialog->rings5);
+        Click(dialog->mul[2]); // x1
+        TColorButton** columns[] = {dialog->dg1, dialog->dg2, dialog->dg3};
+        // A neighbouring swatch goes first, so that a swatch which is selected from the start has
+        // to react to its click as well.
+        Click(columns[column][digit < 9 ? digit + 1 : 8]);
+        QVERIFY(dialog->result->text() != text);
+
+        TColorButton* swatch = columns[column][digit];
+        Click(swatch);
+        QCOMPARE(dialog->result->text(), text);
+        TColorButton* selected[] = {dialog->selDg1, dialog->selDg2, dialog->selDg3};
+        QCOMPARE(selected[column], swatch);
+        // The second digit is drawn at x = 245 and the third at x = 295.
+        if (column > 0)
+            QCOMPARE(BandPixel(*dialog, column == 1 ? 245 : 295), swatch->color);
+    }
+
     void fiveRingsBringBackTheThirdDigitAndMoveTheMultiplier()
     {
         // With four rings the bands are brown and black digits, then the multiplier at x = 295: 10
@@ -132,8 +187,9 @@
 
         // With five rings the third digit starts at black, giving 100 × 1k = 100 kOhm.
         Click(dialog->rings5);
-        QVERIFY(dialog->dg3[0]->isVisible());
-        QVERIFY(dialog->headerDg3->isVisible());
+        const QVector<QWidget*> cells = ThirdDigitCells();
+        for (const QWidget* cell : cells)
+            QVERIFY(cell->isVisible());
         QCOMPARE(dialog->result->text(), QString("100.0 kOhm \u00b15%"));
         Click(dialog->dg3[7]);
         // Purple is 7, so 107 × 1k. The band at x = 295 now shows the third digit, and the
@@ -144,7 +200,8 @@
 
         // Four rings ignore the third digit but keep it for the next switch.
         Click(dialog->rings4);
-        QVERIFY(dialog->dg3[7]->isHidden());
+        for (const QWidget* cell : cells)
+            QVERIFY(cell->isHidden());
         QCOMPARE(dialog->result->text(), QString("10.0 kOhm \u00b15%"));
         QCOMPARE(BandPixel(*dialog, 295), orange);
         QVERIFY(BandPixel(*dialog, 345) != orange);
@@ -185,12 +242,13 @@
         Click(dialog->rings5);
         const QString before = dialog->result->text();
         // A blank cell of the third digit column has an invalid colour and must not emit sigClick.
-        TColorButton* blank = dialog->blankDg3[0];
-        QVERIFY(!blank->color.isValid());
-        QSignalSpy blankClicks(blank, SIGNAL(sigClick()));
-        Click(blank);
-        QCOMPARE(blankClicks.count(), 0);
-        QCOMPARE(dialog->result->text(), before);
+        for (TColorButton* blank : dialog->blankDg3) {
+            QVERIFY(!blank->color.isValid());
+            QSignalSpy blankClicks(blank, SIGNAL(sigClick()));
+            Click(blank);
+            QCOMPARE(blankClicks.count(), 0);
+            QCOMPARE(dialog->result->text(), before);
+        }
 
         // A coloured swatch emits exactly one sigClick per click.
         QSignalSpy clicks(dialog->mul[4], SIGNAL(sigClick()));
